The local-save benchmarks measure a class of 30 children only, and the save after one edit gives a single figure for snapshot, comparison and recovery write together. When that figure rises, nothing tells which of the three is responsible, or whether the cost follows the number of children. We want the idle tick and the save also measured on a smaller and a larger class, and each of the three steps measured separately at small, present and large size. The two existing benchmarks must keep their names, class size and counters, so that earlier figures stay comparable.

The opening comment describes the local save after one edit as three things: snapshot, comparison and crash-safe recovery write. BM_SaveLocalAfterOneEdit times one call of save_local after one set_field, so the three arrive as one number. If that number doubles, the reader has to reach for a profiler before knowing whether the report model, the canonical text or the disk is to blame.

The second limit is the size. CHILDREN is 30, the loop that builds the report runs to CHILDREN, and OfflineWorkspace takes no argument, so each figure comes from the same report. A step whose cost grows faster than the number of children looks the same as one that grows in proportion, because there is no second point to compare with.

I want both answers from one program, because they complete each other. Sizes alone show that something grows but not what, and steps alone show the largest share at 30 children but not how it develops. So the report builder has to accept a class size, and the pieces it produces have to be usable without a controller.

The builder does two jobs at present: it fills a ReportModel and turns it into a snapshot. The snapshot step needs the filled model, the comparison needs the snapshot, and the write needs the whole record. I therefore separate these into fill_report, filled_snapshot and offline_record, each resting on the one before. The record literal moves out of the OfflineWorkspace constructor with its keys and values as they are, so the write step stores the same kind of record that the controller later finds.

The simplest way to add sizes would be to put Arg on BM_IdleTick and BM_SaveLocalAfterOneEdit themselves. I decide against it, because Google Benchmark appends the argument to the name: BM_IdleTick would become BM_IdleTick/30, and a filter or a comparison with saved results that expects the plain name would no longer match. The bodies move into idle_tick and save_after_one_edit instead, the two old names call them with CHILDREN, and separate ByClassSize benchmarks call them with the argument.

For the sizes I take 10 and 60 beside 30. The larger is twice the present class and the smaller a third of it, which is enough to tell a cost in proportion from a steeper one. If the time were strictly proportional, the 60-child figure would be twice the 30-child figure and six times the 10-child one. A fixed part, which the file write probably has, makes those ratios smaller.

The ByClassSize pair leaves out 30, since the plain names already measure it and a duplicate would only lengthen the run. The step benchmarks have no such counterpart, so they run at 10, 30 and 60. A full run therefore prints thirteen more rows: two for the idle tick, two for the save and nine for the steps.

The edited child needs care once the size varies. The present loop writes to children[7].other_notes, which is fine with 30 children. In a class of 5, index 7 would not exist, and set_field answers false for a failure of that kind instead of throwing. The loop ignores that result, so save_local would find no difference and the benchmark would report the time of a save that writes nothing, which looks like an excellent figure.

For that reason the index becomes EDITED_CHILD, with a static_assert that it is below SMALL_CLASS. With the chosen values the check is 7 < 10 and passes. Somebody who lowers SMALL_CLASS to 5 gets a compile error and not a misleading row. The path text is still children[7].other_notes, but it is now built once before the loop, which takes one small string conversion out of each timed round. Next to a snapshot of the whole report and a file write, that should not be noticeable.

The snapshot step calls create_snapshot on a filled model and passes the result to DoNotOptimize as a named variable. The copy is destroyed inside the loop, so its release is part of the figure. I accept that, because whoever takes a snapshot on each tick has to release it at some point too.

The comparison step builds snapshot_key and compares it with a key made beforehand from the same snapshot. Equal texts are compared to the end, which is the idle tick's case. After an edit the comparison can stop at the first difference, but building the text is probably much the larger part. The controller keeps a last_snapshot_key_, so I infer that it detects changes this way; its body is worth checking if the figures do not fit together.

The write step uses a RecoveryStore in its own temporary folder and writes the same record each round. Its contract is to replace the file atomically, so identical content still costs a full write and no changing text is needed. It reports the file size under bytes, like the whole save, which makes the two records comparable. They need not be equal in size, since the controller may store a fuller base than the small one in offline_record.

The three steps will not add up exactly to the save, because the controller does some work of its own around them and its record may differ a little. The comment above them says so, to keep anyone from treating the gap as an error. I give the steps in microseconds, since the snapshot and the comparison should be small, while the whole save stays in milliseconds; a reader who adds them up has to convert.

No assertion-style test belongs here, but a run should confirm a few things. BM_IdleTick and BM_SaveLocalAfterOneEdit should appear under exactly those names, disk_writes should be 0 at 10 and 60 children as well as in the plain benchmark, and bytes should increase from 10 to 30 to 60 children. The guard against a missing offline copy lies in the shared bodies, so a size whose record is not taken over is reported as an error rather than timed.

@@ -1,7 +1,9 @@
 // The workspace controller's local saves on a class of 30 children: an idle tick (the snapshot
 // compared, nothing written: target at most 0.5 ms and 0 disk writes) and the local save after
-// one edit (snapshot, comparison and the crash-safe recovery write). The controller runs
-// offline: its service address refuses connections, so it shows the local record it finds.
+// one edit (snapshot, comparison and the crash-safe recovery write). Both are repeated on a
+// smaller and a larger class, and the three steps of a save are also measured alone, so that a
+// slow figure can be traced to a step or to the class size. The controller runs offline: its
+// service address refuses connections, so it shows the local record it finds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,15 +14,25 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "accounts/teacher_session.h"
 #include "gui/report_workspace_controller.h"
 #include "quiet_log.h"
 #include "utils/json_util.h"
+#include "workspace/recovery_store.h"
+#include "workspace/report_mapping.h"
 
 namespace {
 
+// The class the targets are set for, then a smaller and a larger one that show how a cost grows.
 constexpr int CHILDREN = 30;
+constexpr int SMALL_CLASS = 10;
+constexpr int LARGE_CLASS = 60;
+// The index of the child that is edited ("Child 8"). It must exist in every class: set_field only
+// answers false for a missing child, and the save would then be timed without a write.
+constexpr int EDITED_CHILD = 7;
+static_assert(EDITED_CHILD < SMALL_CLASS);
 // The key, together with the teacher id, under which the record is written and read back. Its ids
 // and date are repeated in the snapshot, in the host's model and in options.today; change them
 // together, or the controller may look for a different record.
@@ -72,16 +84,15 @@
     QLabel updated;
 };
 
-// Builds the report that is stored as the local record. The third argument of set_field tags a
-// value as "user" or "ai", so the snapshot holds a mix of both.
-wh::Json filled_snapshot() {
-    wh::ReportModel model;
+// Fills an empty model with the report of a class of `children`. The third argument of set_field
+// tags a value as "user" or "ai", so the report holds a mix of both.
+void fill_report(wh::ReportModel& model, int children) {
     model.set_field("common.school_id", "s1", "user");
     model.set_field("common.class_id", "c1", "user");
     model.set_field("common.report_date", "2026-12-15", "user");
     model.set_field("common.classroom_highlights", "We planted beans and sang songs.", "ai");
     model.set_field("common.today_activities", "- Planting\n- Story time\n- Outdoor play", "ai");
-    for (int i = 0; i < CHILDREN; ++i) {
+    for (int i = 0; i < children; ++i) {
         model.add_child(QStringLiteral("Child %1").arg(i + 1), QStringLiteral("k%1").arg(i));
         const QString p = QStringLiteral("children[%1].").arg(i);
         model.set_field(p + "care_lunch_amount", "most", "user", true);
@@ -90,12 +101,27 @@
         model.set_field(p + "social_emotional_wellness",
                         "Shared the watering can with a friend and smiled all morning.", "ai");
     }
+}
+
+// The snapshot of that report, with the voice notes a local record carries.
+wh::Json filled_snapshot(int children) {
+    wh::ReportModel model;
+    fill_report(model, children);
     wh::Json snapshot = model.create_snapshot();
     snapshot["voice_notes"] = wh::Json::object();
     return snapshot;
 }
 
-// A controller showing the offline copy of a 30-child report (its load fails at once).
+// The local record of unpublished work that holds the snapshot.
+wh::Json offline_record(int children) {
+    return {{"snapshot", filled_snapshot(children)},
+            {"base", {{"revision", 1}}},
+            {"media_ids", wh::Json::object()},
+            {"dirty", true},
+            {"saved_at", "2026-12-15T09:00:00+00:00"}};
+}
+
+// A controller showing the offline copy of a report of `children` (its load fails at once).
 struct OfflineWorkspace {
     // The member order matters: destruction runs backwards, so the controller goes first, then the
     // host it was given, and the data folder last.
@@ -106,14 +132,9 @@
     // The record is written before the controller exists, so it is already on disk when signing in
     // starts the load. The constructor returns only once loading has ended, which leaves the
     // benchmarks a settled controller.
-    OfflineWorkspace() {
+    explicit OfflineWorkspace(int children) {
         wh::workspace::RecoveryStore(data.path())
-            .write("teacher-1", kScope,
-                   {{"snapshot", filled_snapshot()},
-                    {"base", {{"revision", 1}}},
-                    {"media_ids", wh::Json::object()},
-                    {"dirty", true},
-                    {"saved_at", "2026-12-15T09:00:00+00:00"}});
+            .write("teacher-1", kScope, offline_record(children));
         wh::WorkspaceOptions options;
         options.tick_interval = std::chrono::hours(1);  // ticks are driven by the benchmark
         options.backup_delay = std::chrono::hours(1);   // no backups during the run
@@ -145,8 +166,11 @@
     }
 };
 
-void BM_IdleTick(benchmark::State& state) {
-    OfflineWorkspace workspace;
+// The class size a benchmark was registered with, for those that take it as their argument.
+int class_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void idle_tick(benchmark::State& state, int children) {
+    OfflineWorkspace workspace(children);
     // Without a base the record was not taken over, and the ticks would be timed on an almost
     // empty report.
     if (!workspace.controller->base()) {
@@ -162,10 +186,17 @@
     // the record lie outside the timed loop.
     state.counters["disk_writes"] = workspace.saved_at() == before ? 0 : 1;
 }
+
+// The plain name stays the 30-child figure; an argument would change the name it is reported by.
+void BM_IdleTick(benchmark::State& state) { idle_tick(state, CHILDREN); }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveLocalAfterOneEdit(benchmark::State& state) {
-    OfflineWorkspace workspace;
+void BM_IdleTickByClassSize(benchmark::State& state) { idle_tick(state, class_size(state)); }
+BENCHMARK(BM_IdleTickByClassSize)->Arg(SMALL_CLASS)->Arg(LARGE_CLASS)
+    ->Unit(benchmark::kMicrosecond);
+
+void save_after_one_edit(benchmark::State& state, int children) {
+    OfflineWorkspace workspace(children);
     if (!workspace.controller->base()) {
         state.SkipWithError("the offline copy was not shown");
         return;
@@ -173,16 +204,60 @@
     // The counter makes each text new ("Edit 1", "Edit 2"), so every save finds a difference. With
     // a constant text, later rounds would compare equal and measure no write.
     int edits = 0;
+    const QString path = QStringLiteral("children[%1].other_notes").arg(EDITED_CHILD);
     for (auto _ : state) {
-        // Index 7 is the child named "Child 8".
-        workspace.host.model.set_field("children[7].other_notes",
-                                       QStringLiteral("Edit %1").arg(++edits), "user");
+        workspace.host.model.set_field(path, QStringLiteral("Edit %1").arg(++edits), "user");
         workspace.controller->save_local();
     }
     // The size of the record left by the last save, read after timing has ended.
     state.counters["bytes"] = static_cast<double>(QFileInfo(workspace.record_path()).size());
 }
+
+void BM_SaveLocalAfterOneEdit(benchmark::State& state) { save_after_one_edit(state, CHILDREN); }
 BENCHMARK(BM_SaveLocalAfterOneEdit)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLocalByClassSize(benchmark::State& state) {
+    save_after_one_edit(state, class_size(state));
+}
+BENCHMARK(BM_SaveLocalByClassSize)->Arg(SMALL_CLASS)->Arg(LARGE_CLASS)
+    ->Unit(benchmark::kMillisecond);
+
+// The three steps of a local save, each alone and without a controller. Their sum only comes near
+// the figure of a whole save: the controller's own work around them is not in it.
+void BM_SaveStepSnapshot(benchmark::State& state) {
+    wh::ReportModel model;
+    fill_report(model, class_size(state));
+    for (auto _ : state) {
+        wh::Json snapshot = model.create_snapshot();
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(BM_SaveStepSnapshot)->Arg(SMALL_CLASS)->Arg(CHILDREN)->Arg(LARGE_CLASS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The keys are equal, so they are compared to the end, as on an idle tick.
+void BM_SaveStepComparison(benchmark::State& state) {
+    const wh::Json snapshot = filled_snapshot(class_size(state));
+    const std::string last_key = wh::workspace::snapshot_key(snapshot);
+    for (auto _ : state) {
+        bool unchanged = wh::workspace::snapshot_key(snapshot) == last_key;
+        benchmark::DoNotOptimize(unchanged);
+    }
+}
+BENCHMARK(BM_SaveStepComparison)->Arg(SMALL_CLASS)->Arg(CHILDREN)->Arg(LARGE_CLASS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The store replaces the file on every call, so the same record can be written each time.
+void BM_SaveStepWrite(benchmark::State& state) {
+    QTemporaryDir data;
+    const wh::workspace::RecoveryStore store(data.path());
+    const wh::Json record = offline_record(class_size(state));
+    for (auto _ : state) store.write("teacher-1", kScope, record);
+    state.counters["bytes"] =
+        static_cast<double>(QFileInfo(store.path("teacher-1", kScope)).size());
+}
+BENCHMARK(BM_SaveStepWrite)->Arg(SMALL_CLASS)->Arg(CHILDREN)->Arg(LARGE_CLASS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
